The refused-write cases test the INI line length limit only with a line two characters over it, so an off-by-one in the limit could go unnoticed. Pin the boundary: the longest permitted line must be written and read back, and one character more must be refused on writing and ignored on reading.

The limit matters because a written line that is too long does not read back, so the entry is silently lost at the next load. The last row of `kBadWrites` covers this with a value of `kMaxLineLength` characters under the name `a`. With `a=` in front, the line has `kMaxLineLength + 2` characters. A comparison that lets one extra character through would still refuse that row, and so would one that already refuses a line of exactly the limit.

The header of `TIni_File` sets `kMaxLineLength` to 65536 and says that longer lines are not parsed and that `Write` refuses a line that would exceed it. A line of exactly 65536 characters is therefore valid in both directions. A value of 65534 characters gives such a line and must be accepted, while a value of 65535 gives 65537 characters and must be refused. The present row uses a value of 65536, so its line has 65538 characters and it tests neither neighbour of the boundary.

The refused length belongs in `kBadWrites`, because `IniBadWrite` already checks there that the write fails and the text stays the same. I keep the existing row last and put the new one before it. The accepted length needs a test of its own, since every row in that table expects a refusal. Computing both lengths from `kMaxLineLength` keeps the cases right if the constant changes.

`Write` and `Parse` probably check the length separately, so reading the value back from the object that wrote it would prove little. The new test takes `Text()`, compares it with the exact expected line and parses it into a fresh object through `parse_entries`. It then parses a line one character longer, followed by `b=2`, and expects only `b`. That shows that the long line is skipped and that reading resumes at the next line. The text uses LF line ends, so whether a carriage return counts towards the length does not come into it.

@@ -157,6 +157,7 @@
     {"line break in the name", "s", "a\nb", "v"},
     {"empty section", "", "a", "v"},
     {"section with ]", "s]", "a", "v"},
+    {"line one character over the limit", "s", "a", std::string(TIni_File::kMaxLineLength - 1, 'v')},
     {"line too long to read back", "s", "a", std::string(TIni_File::kMaxLineLength, 'v')},
 };
 
@@ -174,6 +175,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniBadWrite, ::testing::ValuesIn(kBadWrites));
+
+// The value is 2 short of the limit to leave room for "a=", so the line has exactly kMaxLineLength
+// characters. The write that is one character longer is a row of kBadWrites.
+TEST(IniFile, LongestLineIsWrittenAndReadBack)
+{
+    const std::string longest(TIni_File::kMaxLineLength - 2, 'v');
+    TIni_File ini;
+    ASSERT_TRUE(ini.Write("s", "a", longest));
+    const std::string text = ini.Text();
+    EXPECT_EQ(text, "[s]\na=" + longest + "\n");
+    // Parsed afresh, so that the limit for reading is tested as well as the one for writing.
+    EXPECT_EQ(parse_entries(text, "s"), (Entries{{"a", longest}}));
+    // One character more makes the line no entry, and b=2 behind it is still read.
+    EXPECT_EQ(parse_entries("[s]\na=" + longest + "v\nb=2\n", "s"), (Entries{{"b", "2"}}));
+}
 
 // Both k and K go from [s], while k in [t] stays. The result tells whether something was removed,
 // so the same call made again returns false.
